Creating an array does not always fail the way running out of memory should. A sparse array first takes room for all m-by-n elements, so a large, nearly empty one can be refused under the allocation limit. Its stored values and indices then ignore that limit, and a failed allocation there goes unnoticed. Dimensions whose element count does not fit in size_t give an array with far too small a block. A struct whose field slots cannot be allocated stays counted as alive. Sparse arrays should be charged for what they store, and these failures should raise out of memory and leave no array behind.

The clearest fault is in mxCreateSparse_730. It calls new_array with {m, n}, which allocates a dense block of m*n doubles, and then frees that block and puts one of nzmax values in its place. The dense block is never used, yet its size decides whether the sparse array can be created at all. That defeats the purpose of a sparse array and makes the allocation limit answer the wrong question.

The replacement blocks have the opposite problem. The values, the imaginary parts, ir and jc all come straight from std::calloc, so they bypass zeroed, which new_array uses for its own blocks. The platform documents set_allocation_limit as the largest block one array or scratch allocation may take, with a larger one failing as memory running out does. These four blocks do not honour that. Their results are not checked either, so a failed calloc yields an array that says it is sparse but has a null re, ir or jc.

Two examples show both directions, with the limit at 1000 bytes. A 100-by-100 sparse array with nzmax 5 asks new_array for 10000 doubles, or 80000 bytes, and is refused, although it needs only 40 bytes of values, 40 bytes of row indices and 808 bytes of column starts. A 10-by-10 sparse array with nzmax 500 passes, because its dense block is 800 bytes, and then takes 4000 bytes each for values and row indices without any check. With the new code the first succeeds and the second throws std::bad_alloc.

The second fault is in product, which multiplies the dims with no check for wrapping. For a double matrix of 2^33 by 2^33, the true count is 2^66, which wraps to 0 in a 64-bit size_t. new_array then asks zeroed for no elements and registers an array whose dims still claim 2^33 rows and columns. A module that trusts those dims would run far past the block. No limit test on the wrapped count can catch this, so the check has to sit in the multiplication itself.

I make product throw std::bad_alloc when the count does not fit, because a request that large is simply one that memory cannot satisfy. One case needs care: dims such as {2^33, 2^33, 0} describe a legitimately empty array, and today they give a count of 0. If product threw at the first wrapping step, it would reject them. So it remembers that an overflow happened, returns 0 as soon as it meets a zero dim, and throws only after the loop. The result does not depend on where the zero stands.

The third fault concerns when an array is registered. new_array inserts the record before it returns, and mxCreateStructMatrix_730 then adds the field names and the child slots. If one of those steps throws, the caller never receives the pointer, but the record is already in arrays(). For a struct made outside a call, nothing is left that could destroy it, and live_arrays counts it from then on. Routing the sparse blocks through zeroed without changing this order would create the same leak for sparse arrays, since a refused jc would leave a registered array behind.

That is why I split new_array instead of adding catch blocks to each creator. build_array does everything up to the finished storage and returns an owner, and register_array takes the lock, stamps the scope, inserts the record and hands over the raw pointer. new_array becomes the two in sequence, with the same signature, so its callers are unaffected. The struct and sparse creators call build_array, finish their own parts, and register last.

The owner needs a deleter of its own. A plain std::unique_ptr deletes only the record, which is why new_array has a try block that frees the real part when the imaginary part is refused. A deleter that frees re, im, ir and jc before deleting the record covers that case and the sparse ones together, and the try block is no longer needed. Calling destroy from the deleter would be wrong, because destroy erases from the registry and therefore expects the lock to be held. The child slots of an unregistered array are still null, so the deleter has no children to visit.

build_array also takes the number of elements to store, where 0 means the full count from the dims. Only the sparse creator passes something else, and it passes at least 1, because nzmax 0 keeps its single placeholder value. With that number given, product is not evaluated for a sparse array, so its m*n size no longer matters. complex is now set from the flag at the start, so the imaginary block gets the same checked allocation as the real one.

Dropping the dense block exposes one corner. jc has n + 1 entries, and for n equal to SIZE_MAX that sum wraps to 0. Today the dense request probably refuses this for any nonzero m, but the new code would accept it with a tiny jc, so the sparse creator throws std::bad_alloc for that n explicitly. The struct creator also multiplies m, n and the number of fields through product, so its slot count cannot wrap either. I leave the slot vector itself outside the byte limit, as it is now.

Ordinary creation should look the same to callers. Registration still happens under registry_mutex with the current scope, blocks are still allocated outside the lock, and a function handle still gets one element whatever its dims are. I rely on zeroed throwing std::bad_alloc both above the limit and when calloc fails, which fits how new_array already treats it.

Tests should pin down the two sparse examples under a 1000-byte limit, the refused one also with mxCOMPLEX, and check that live_arrays is the same before and after a refusal. They should also expect std::bad_alloc for a 2^33-by-2^33 double matrix and struct, and an empty array for {2^33, 2^33, 0}. A successful sparse array should still report zeroed jc entries and survive mxDestroyArray. The limit must go back to 0 after each such test, since it applies to the whole process.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "registry.h"
 
@@ -51,10 +52,17 @@
 }
 
 // Multiplies dims from index from to the end, so an empty range gives 1. For example,
-// product({2,3,4}, 0) is 24 elements.
+// product({2,3,4}, 0) is 24 elements. A count beyond size_t throws bad_alloc, but a zero dim
+// anywhere in the range makes it 0.
 size_t product(const std::vector<size_t> &dims, size_t from) {
     size_t p = 1;
-    for (size_t k = from; k < dims.size(); ++k) p *= dims[k];
+    bool overflow = false;
+    for (size_t k = from; k < dims.size(); ++k) {
+        if (dims[k] == 0) return 0;
+        if (p > SIZE_MAX / dims[k]) overflow = true;
+        p *= dims[k];
+    }
+    if (overflow) throw std::bad_alloc();
     return p;
 }
 
@@ -97,13 +105,25 @@
     delete a;
 }
 
-}  // namespace
-
-// The unique_ptr deletes the bare record if either element block is refused, and nothing has been
-// registered by then.
-mxArray *new_array(mxClassID cls, const std::vector<size_t> &dims_in, bool complex) {
+// Owns an array until it is registered. If its creation throws before that, the record goes
+// together with the blocks it has so far. Its child slots are still null then.
+struct FreeUnregistered {
+    void operator()(mxArray *a) const {
+        std::free(a->re);
+        std::free(a->im);
+        std::free(a->ir);
+        std::free(a->jc);
+        delete a;
+    }
+};
+using ArrayOwner = std::unique_ptr<mxArray, FreeUnregistered>;
+
+// Builds an array without registering it. stored is the number of elements each block holds, and 0
+// stands for the full count of the dims.
+ArrayOwner build_array(mxClassID cls, const std::vector<size_t> &dims_in, bool complex,
+                       size_t stored) {
     // Held until registered, so that a refused element block loses nothing.
-    std::unique_ptr<mxArray_tag> owner(new mxArray_tag);
+    ArrayOwner owner(new mxArray_tag);
     mxArray_tag *a = owner.get();
     a->cls = cls;
     a->complex = complex;
@@ -115,29 +135,29 @@
     // Trailing singleton dimensions beyond the second are dropped, as MATLAB does.
     while (a->dims.size() > 2 && a->dims.back() == 1) a->dims.pop_back();
     a->elsize = element_size(cls);
-    size_t count = product(a->dims, 0);
+    size_t count = stored ? stored : product(a->dims, 0);
     // A function handle always gets one element, whatever its dims say.
     if (cls == mxFUNCTION_CLASS) count = 1;
     a->re = zeroed(count, a->elsize);
-    // If the imaginary block is refused, the real block is freed before rethrowing, and owner then
-    // deletes the record.
-    if (complex) {
-        try {
-            a->im = zeroed(count, a->elsize);
-        } catch (...) {
-            std::free(a->re);
-            throw;
-        }
-    }
+    if (complex) a->im = zeroed(count, a->elsize);
     // A cell gets one null child slot per element.
     if (cls == mxCELL_CLASS) a->children.assign(count, nullptr);
-    // Allocation happens outside the lock; only registration and stamping with the scope run under
-    // it.
+    return owner;
+}
+
+// Allocation happens outside the lock; only registration and stamping with the scope run under it.
+mxArray *register_array(ArrayOwner owner) {
     std::lock_guard<std::mutex> lock(registry_mutex);
-    a->scope = current_scope;
-    arrays().insert(a);
+    owner->scope = current_scope;
+    arrays().insert(owner.get());
     // Ownership passes to the caller only after the insert has succeeded.
     return owner.release();
+}
+
+}  // namespace
+
+mxArray *new_array(mxClassID cls, const std::vector<size_t> &dims_in, bool complex) {
+    return register_array(build_array(cls, dims_in, complex, 0));
 }
 
 }  // namespace detail
@@ -242,7 +262,12 @@
 }  // namespace detail
 }  // namespace mxstandin
 
+using mxstandin::detail::ArrayOwner;
+using mxstandin::detail::build_array;
 using mxstandin::detail::new_array;
+using mxstandin::detail::product;
+using mxstandin::detail::register_array;
+using mxstandin::detail::zeroed;
 
 extern "C" {
 
@@ -378,26 +403,23 @@
 // Children are element-major: field f of element i sits at slot i*nfields + f. For example, with 3
 // fields, element 2, field 1 is slot 7.
 mxArray *mxCreateStructMatrix_730(size_t m, size_t n, int nfields, const char **fieldnames) {
-    mxArray *a = new_array(mxSTRUCT_CLASS, {m, n}, false);
+    ArrayOwner a = build_array(mxSTRUCT_CLASS, {m, n}, false, 0);
     for (int k = 0; k < nfields; ++k) a->fields.emplace_back(fieldnames[k]);
-    a->children.assign(m * n * a->fields.size(), nullptr);
-    return a;
-}
-
-// The array is made dense m-by-n, then its element block is replaced by nzmax values (at least
-// one). ir holds one row index per value, and jc holds n+1 column starts, all zero.
+    a->children.assign(product({m, n, a->fields.size()}, 0), nullptr);
+    return register_array(std::move(a));
+}
+
+// The element block holds nzmax values (at least one), not m*n. ir holds one row index per value,
+// and jc holds n+1 column starts, all zero.
 mxArray *mxCreateSparse_730(size_t m, size_t n, size_t nzmax, mxComplexity flag) {
-    mxArray *a = new_array(mxDOUBLE_CLASS, {m, n}, false);
-    // A sparse array holds nzmax values, not m*n.
+    // The n+1 column starts must be countable.
+    if (n == SIZE_MAX) throw std::bad_alloc();
     const size_t values = nzmax ? nzmax : 1;
-    std::free(a->re);
-    a->re = std::calloc(values, sizeof(double));
-    if (flag == mxCOMPLEX) a->im = std::calloc(values, sizeof(double));
-    a->ir = static_cast<size_t *>(std::calloc(values, sizeof(size_t)));
-    a->jc = static_cast<size_t *>(std::calloc(n + 1, sizeof(size_t)));
-    a->complex = flag == mxCOMPLEX;
+    ArrayOwner a = build_array(mxDOUBLE_CLASS, {m, n}, flag == mxCOMPLEX, values);
+    a->ir = static_cast<size_t *>(zeroed(values, sizeof(size_t)));
+    a->jc = static_cast<size_t *>(zeroed(n + 1, sizeof(size_t)));
     a->sparse = true;
-    return a;
+    return register_array(std::move(a));
 }
 
 mwIndex *mxGetIr_730(const mxArray *a) { return a->ir; }
